The blit and the Local-2D composite can read their images only through plain 2D views, and such a view cannot select a slice of an array texture. Content that sits in a later slice therefore has to be copied out first. I want a caller to be able to compile these shaders for array views, choosing separately for each image: BLIT_SRC_ARRAY for the blit's source, and LOCAL2D_TWOD_ARRAY, LOCAL2D_MASK_ARRAY and LOCAL2D_WEAVE_ARRAY for the composite, each set to 1 in the compile's macro list. The view's first slice is the one read. Compiles that pass none of these must behave as they do today.

The blit's pixel shader declares its source as `Texture2D tex` in t0, and the composite declares `twod_tex`, `mask_tex` and `weave_tex` the same way in t0 to t2. In D3D12 the dimension of a shader resource view has to agree with the dimension the shader declares. A TEXTURE2D view has fields for mips and planes but none for an array slice, so through these declarations an array texture is reachable at slice 0 and nowhere else. A TEXTURE2DARRAY view does have `FirstArraySlice`, but binding one to a shader that expects `Texture2D` is an error.

This matters because array textures are an ordinary way to hold stereo or layered content. The same renderer already compiles array variants of some layer shaders, so such images do reach it. For those images the blit and the composite are the odd ones out: the only way to feed them slice 1 today is to copy that slice into a separate texture, which costs memory and a copy with its barriers for no visual gain.

The compile function already takes a `D3D_SHADER_MACRO` list, so the HLSL can offer a choice without any new entry point or changed signature. The callers of these particular texts pass a null list today, which means the choice has to default to off. Each text therefore begins by defining its own macros to 0 when they are not supplied, and then selects with `#if`. I prefer that to a bare `#ifdef`, because a caller that builds its list from a boolean can pass the value "0" and get the plain variant, where `#ifdef` would turn the array variant on.

I considered separate array copies of the two texts. For the blit that would be one more short shader, but the composite has three images that vary independently, and full coverage would take eight versions of the same blending code. Keeping one text with a switch per image means the blending rules exist once and cannot drift between variants.

The switches are separate for the three composite images because the images probably come from different places. The Local-2D content may be a slice of an application's array texture while the mask is a plain 2D texture, and the woven copy is made by the renderer itself. A single switch for all three would force plain images into array views as soon as one of them needed it. That would be legal but would push needless work onto the caller.

The other design question is how the slice is chosen. One could add a slice index to the constant buffers, but the b0 layout is shared with whoever fills the root constants, and an extra field would need a matching root signature. The view can already do this job: with `FirstArraySlice` set to n, slice 0 as the shader sees it is slice n of the resource. The array variants therefore sample at `float3(uv, 0.0)`, and the constants and registers are the same in both variants. A caller changes the view description and the pixel shader it builds the pipeline from, and nothing else.

Take a blit whose source is a two-slice array, slice 0 solid red (1, 0, 0, 1) and slice 1 solid green (0, 1, 0, 1), with `color_scale` at 0.5 and `color_bias` at 0.25 in all channels. Under the present lines a TEXTURE2D view yields red, and the pixel becomes (0.75, 0.25, 0.25, 0.75); there is no view that makes it green. With BLIT_SRC_ARRAY set to 1 and a view whose `FirstArraySlice` is 1, the sample is green and the pixel becomes (0.25, 0.75, 0.25, 0.75). Without the macro the new text still declares `Texture2D` and samples at `uv`, so the first result is unchanged.

For the composite, suppose the 2D content is (0.5, 0, 0, 0.5) in slice 1, slice 0 is fully transparent, and the weave is blue. In an opaque present, `over` is `twod.rgb + (1.0 - twod.a) * weave.rgb`. Read through a plain view of slice 0, that gives (0, 0, 1), as if there were no 2D content at all. With LOCAL2D_TWOD_ARRAY set to 1 and the view starting at slice 1, it gives (0.5, 0, 0.5), which is the intended half-transparent red over the weave.

I put each sample behind a small function, `sample_source` in the blit and `sample_twod`, `sample_mask` and `sample_weave` in the composite. The conditional then sits beside the call it affects, and `PSMain` reads the same whichever variant is compiled. The mask function returns only the red channel, and `saturate` stays in `PSMain`, so the mask value is still limited to the range 0 to 1 there. The functions have to follow the `SamplerState` declaration because they use `samp`, so they go directly in front of the entry points.

There are a few edges. A macro passed with an empty definition leaves `#if` without an expression, so that compile should fail, and the function's existing failure path returns KVB_ERROR_D3D; the documented value is therefore 1. A macro that does not match the bound view is still an error on the caller's side, exactly as a wrong view is today. If a view spans several slices, the shader reads the first of them, which is why the comments speak of the view's first slice rather than its only one.

The composite's vertex and pixel entries are compiled from the same text, so the new directives are seen by the `VSMain` compile too. Only the resource declarations and the sampling functions depend on them, and neither feeds the vertex stage. A caller may therefore pass the same macro list to both compiles or leave the vertex compile with a null list. The blit's vertex shader is a separate text that touches no texture, so it needs no variant.

The file's opening comment asks that the HLSL stay within what the test platform's compiler accepts. Conditional directives, `Texture2DArray` and small helper functions are basic shader model 5 features, so I expect no trouble, but that compiler should be exercised on the new variants before anything relies on them. The opening comment is also the right place for the general rule, with the macro names documented beside each shader.

A test should compile the blit's pixel shader with a null list, with the macro at "0" and with it at "1", and expect KVB_SUCCESS each time. For the composite it should cover each macro alone and all three together. Beyond compiling, a small render of the two-slice blit above pins the real promise: slice 1 arrives when the view starts there. The plain variants need a check that their pixels equal the formula they follow today.

@@ -1,5 +1,11 @@
 // The D3D12 renderer's own HLSL (see comp_d3d12_shaders.h). Kept within what
 // the test platform's compiler takes; every compile is checked.
+//
+// Each texture that a pixel shader here reads is a Texture2D unless its
+// *_ARRAY macro is passed to the compile with the value 1. It is then a
+// Texture2DArray read at the first slice of its view, so that a view's
+// FirstArraySlice can pick any slice of an array texture. The registers and
+// the constants are the same either way.
 #include "comp_d3d12_shaders.h"
 
 #include "d3d_hlsl.h"
@@ -29,23 +35,39 @@
 }
 )";
 
+// BLIT_SRC_ARRAY: the source in t0 is a TEXTURE2DARRAY view.
 const char comp_d3d12_hlsl_blit_ps[] = R"(
+#ifndef BLIT_SRC_ARRAY
+#define BLIT_SRC_ARRAY 0
+#endif
 cbuffer BlitCB : register(b0)
 {
 	float4 src_rect;
 	float4 color_scale;
 	float4 color_bias;
 };
+#if BLIT_SRC_ARRAY
+Texture2DArray tex : register(t0);
+#else
 Texture2D tex : register(t0);
+#endif
 SamplerState samp : register(s0);
 struct VSOut
 {
 	float4 pos : SV_Position;
 	float2 uv : TEXCOORD0;
 };
+float4 sample_source(float2 uv)
+{
+#if BLIT_SRC_ARRAY
+	return tex.Sample(samp, float3(uv, 0.0));
+#else
+	return tex.Sample(samp, uv);
+#endif
+}
 float4 main(VSOut i) : SV_Target
 {
-	return tex.Sample(samp, i.uv) * color_scale + color_bias;
+	return sample_source(i.uv) * color_scale + color_bias;
 }
 )";
 
@@ -77,16 +99,39 @@
 // Modes: 0 the mask chooses between weave (1) and 2D (0); 1 the 2D content
 // lies premultiplied over the weave; 2 as 1 over the weave masked to its
 // zones. Opaque presents keep alpha at 1 and lay the 2D over the weave.
+// LOCAL2D_TWOD_ARRAY, LOCAL2D_MASK_ARRAY, LOCAL2D_WEAVE_ARRAY: the image in
+// t0, t1 or t2 is a TEXTURE2DARRAY view; each is chosen on its own.
 const char comp_d3d12_hlsl_local2d_composite[] = R"(
+#ifndef LOCAL2D_TWOD_ARRAY
+#define LOCAL2D_TWOD_ARRAY 0
+#endif
+#ifndef LOCAL2D_MASK_ARRAY
+#define LOCAL2D_MASK_ARRAY 0
+#endif
+#ifndef LOCAL2D_WEAVE_ARRAY
+#define LOCAL2D_WEAVE_ARRAY 0
+#endif
 cbuffer LocalCB : register(b0)
 {
 	float2 canvas_dims;
 	uint composite_mode;
 	uint opaque_present;
 };
+#if LOCAL2D_TWOD_ARRAY
+Texture2DArray twod_tex : register(t0);
+#else
 Texture2D twod_tex : register(t0);
+#endif
+#if LOCAL2D_MASK_ARRAY
+Texture2DArray mask_tex : register(t1);
+#else
 Texture2D mask_tex : register(t1);
+#endif
+#if LOCAL2D_WEAVE_ARRAY
+Texture2DArray weave_tex : register(t2);
+#else
 Texture2D weave_tex : register(t2);
+#endif
 SamplerState samp : register(s0);
 struct VSOut
 {
@@ -99,12 +144,36 @@
 	o.pos = float4(uv.x * 2.0 - 1.0, 1.0 - uv.y * 2.0, 0.0, 1.0);
 	return o;
 }
+float4 sample_twod(float2 uv)
+{
+#if LOCAL2D_TWOD_ARRAY
+	return twod_tex.Sample(samp, float3(uv, 0.0));
+#else
+	return twod_tex.Sample(samp, uv);
+#endif
+}
+float sample_mask(float2 uv)
+{
+#if LOCAL2D_MASK_ARRAY
+	return mask_tex.Sample(samp, float3(uv, 0.0)).r;
+#else
+	return mask_tex.Sample(samp, uv).r;
+#endif
+}
+float4 sample_weave(float2 uv)
+{
+#if LOCAL2D_WEAVE_ARRAY
+	return weave_tex.Sample(samp, float3(uv, 0.0));
+#else
+	return weave_tex.Sample(samp, uv);
+#endif
+}
 float4 PSMain(VSOut i) : SV_Target
 {
 	float2 uv = i.pos.xy / canvas_dims;
-	float4 twod = twod_tex.Sample(samp, uv);
-	float4 weave = weave_tex.Sample(samp, uv);
-	float m = saturate(mask_tex.Sample(samp, uv).r);
+	float4 twod = sample_twod(uv);
+	float4 weave = sample_weave(uv);
+	float m = saturate(sample_mask(uv));
 	if (opaque_present != 0) {
 		float3 over = twod.rgb + (1.0 - twod.a) * weave.rgb;
 		if (composite_mode == 0) {
